While a song plays, the audio thread itself reads the next stretch of the rendering from its file whenever the last stretch runs out. If the disk is slow at that moment, the mixer callback is late and the music and the effect can drop out. Once playback is under way and the rendering is ahead of the music, the next stretch should normally be in memory before the mixer needs it. The sound must stay as it is: the same frames in the same order, with silence only where the rendering has not arrived. Halting or freeing a song must stay safe at any time.

CopyAhead runs on the audio thread, since the mixer reaches the song through the music hook. It keeps one buffer of kAheadFrames frames. When song->pos leaves the range that starts at aheadFrom and holds aheadCount frames, it calls track->Read for the next 16384 frames right there and copies from the result. Reading ahead makes the reads rare, but each of them still happens inside the callback, at the moment when the data is needed.

That is the weak point. A stereo frame of 16-bit samples is 4 bytes, so one refill asks for 65536 bytes. From the page cache this is cheap. If the file has to come from a slow or sleeping disk, the callback waits for it, and everything the mixer produces in that chunk is late, including the effect channel. A larger buffer would make such waits rarer and each of them longer, so the size is not what needs to change.

Take a song that comes whole from the cache, and a mixer chunk of 1024 frames. The first chunk reads frames 0 to 16383, and sixteen chunks use them up. On the seventeenth chunk pos is 16384, which equals aheadFrom plus aheadCount, so Read runs on the audio thread before a single frame can be copied. The same happens every sixteen chunks until the end of the song.

I want two blocks that go round between the mixer and a reader thread. While the mixer plays one, the reader fills the other. In the same example the sixteenth chunk empties the first block, clears its ready flag, moves playIndex to 1 and wakes the reader. The seventeenth chunk then normally finds the second block ready with frames 16384 to 32767 and only copies. Meanwhile the reader fills the first block from frame 32768, and at 44100 frames per second it has about 370 ms for that.

The harder question is what the mixer does when the next block is not ready. The simple answer is to output silence and go on, but that would put gaps where there are none today, for instance under an audio driver that pulls chunks faster than real time. So the mixer falls back to the present behaviour: it takes fillLock, looks at the flag again, and reads the block itself if it is still empty. It therefore gets fewer frames than it asked for only when Read has nothing at that place, which is also the case now.

The lock covers each read together with fillIndex and fillFrom, so the two threads never read the same stretch twice or out of order. Blocks are filled and emptied strictly in turn. If the mixer's current block is empty, every filled block has been used, so fillIndex names that same block and fillFrom equals pos. This is why the fallback may call the same FillBlock as the reader. The second look at the flag matters: without it, a mixer that had just waited for the reader would go on to fill the other block as well, for no reason.

In the normal case the mixer never touches the lock, because the atomic ready flag is enough. The reader stores it with release order after writing count and the frames, and the mixer loads it with acquire order before using them. The way back works the same, so a block always belongs to exactly one side. If the reader is behind, the mixer can wait for the read in progress, and when both blocks are empty it may have to wait for a second one. I accept that, because it only happens when the file is already too slow.

Waking the reader needs a primitive that the audio thread can signal without taking a lock and without losing the signal. A condition variable notified outside its mutex can miss a reader that is just about to sleep. An SDL semaphore keeps the count, and SDL is already at hand here. CopyAhead posts it once at the end of a call in which either block is empty. In steady playback that is about one post per block.

The same post handles a rendering that is still being written. Suppose only 3000 frames exist when playback starts. The reader puts them in the first block and finds nothing for the second. After the first chunk of 1024 frames the mixer posts again, so the reader retries about every 23 ms at 44100 frames per second, without a timer of its own. If nothing more has arrived by the third chunk, that chunk gets the remaining 952 frames, the fallback read returns 0, and CopyAhead returns 952. The present loop gives the same count.

The thread should exist only while a song plays, since several songs may probably be loaded at once and each would otherwise hold an idle thread. So playing a song rewinds it and starts the reader before the hook is set, and halting unhooks the mixer first and stops the reader afterwards. In that order the audio thread can never post to a semaphore that has been destroyed. The reader also returns by itself once the rendering is complete and fillFrom has reached its end; the handle is still waited for later, which then returns at once.

HaltAll needs care. Today it unhooks the music and sets g_playing to null by itself, which is enough while a song has no thread. The module's contract allows songs to be freed after haltAll, and a reader left running would then work on a deleted Song. HaltAll should therefore go through HaltSong, which needs a declaration above it. Stopping sets a flag, posts the semaphore and waits for the thread, so it lasts at most about as long as a read already under way.

Creating the semaphore or the thread can fail. I prefer SDL_CreateThread to std::thread here because it reports failure with a null pointer instead of an exception. Without a reader the song still plays through the fallback, with the mixer reading for itself as it does now. PlaySong can thus keep returning 1, and callers need no new error case.

The cost is memory and one more thread. Each song holds two blocks of 65536 bytes of samples where it held one buffer of that size. Halving kAheadFrames would win that back, but it would double the number of reads and wake-ups, and the comment beside the constant shows that read cost was already a concern. I keep 16384. At the very start the first chunk may still wait for the first read, because the reader and the mixer begin almost together; that is no worse than now.

A test should play a complete rendering through the module and compare the mixed frames with the track's own, across at least two block boundaries such as 16384 and 32768, and with a chunk size that does not divide 16384, so that one copy spans two blocks. It should also replay a song after halting it midway and check that it starts from frame 0 again. Finally, it should halt everything during playback and free the song straight afterwards, ideally under a thread checker, since that sequence is where a forgotten reader would show up.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 const int kEffectChannel = 0;
 struct Song;
 Song* g_playing = nullptr; // written under the mixer's lock (Mix_HookMusic takes it)
+void HaltSong();
 std::string g_soundFonts;
 std::vector<int16_t> g_readBuffer; // the audio thread's, sized when the device opens
 
@@ -127,8 +129,7 @@
     Mix_SetPostMix(nullptr, nullptr);
     g_songFinished = nullptr;
     g_mixed = nullptr;
-    Mix_HookMusic(nullptr, nullptr);
-    g_playing = nullptr;
+    HaltSong(); // with its reader: the song may be freed next
     Mix_HaltChannel(-1);
 }
 
@@ -143,18 +144,68 @@
 // (a read per chunk was half of the audio thread's time besides its own wake-ups).
 const size_t kAheadFrames = 16384;
 
-// A song: its rendering and where the mixer is in it. The mixer reads it on the audio
-// thread through the music hook, which is set only while the song plays. What was read
-// ahead of the mixer stays valid: a rendering only grows, and frames once written never
-// change.
+// What one read brought. It belongs to whoever fills it while it is not ready, and to
+// the mixer while it is.
+struct SongBlock {
+    std::vector<int16_t> frames = std::vector<int16_t>(kAheadFrames * 2);
+    size_t count = 0; // frames read into it
+    size_t used = 0;  // how many of them the mixer has taken
+    std::atomic<bool> ready{false};
+};
+
+// A song: its rendering and where the mixer is in it. The mixer takes it on the audio
+// thread through the music hook, which is set only while the song plays. Two blocks go
+// round between the mixer and a reader thread: while one plays the other is read, so
+// that the audio thread need not wait for the file. What was read ahead of the mixer
+// stays valid: a rendering only grows, and frames once written never change.
 struct Song {
     std::shared_ptr<tessvan_music::Track> track;
     uint64_t pos = 0;
     std::atomic<bool> ended{false};
-    std::vector<int16_t> ahead = std::vector<int16_t>(kAheadFrames * 2);
-    uint64_t aheadFrom = 0;
-    size_t aheadCount = 0;
+    SongBlock blocks[2];
+    int playIndex = 0; // the block the mixer is in, the mixer's alone
+    // Held around each read of the rendering; guards where the next one goes.
+    std::mutex fillLock;
+    int fillIndex = 0;
+    uint64_t fillFrom = 0;
+    // The reader, kept only while the song plays; both null when it could not start.
+    SDL_Thread* reader = nullptr;
+    SDL_sem* wake = nullptr; // posted while a block is empty, and to stop
+    std::atomic<bool> stopReader{false};
 };
+
+// Reads the next block if it is empty; returns whether it brought any frames. The
+// caller holds fillLock.
+bool FillBlock(Song* song)
+{
+    SongBlock& block = song->blocks[song->fillIndex];
+    if (block.ready.load(std::memory_order_acquire))
+        return false;
+    const size_t count = song->track->Read(song->fillFrom, block.frames.data(), kAheadFrames);
+    if (count == 0)
+        return false;
+    block.count = count;
+    block.used = 0;
+    song->fillFrom += count;
+    song->fillIndex ^= 1;
+    block.ready.store(true, std::memory_order_release);
+    return true;
+}
+
+// The block the mixer goes on with, or null where the rendering has not got to yet.
+// Only when the reader is behind does the mixer wait for it, or read for itself.
+SongBlock* BlockToPlay(Song* song)
+{
+    SongBlock& block = song->blocks[song->playIndex];
+    if (block.ready.load(std::memory_order_acquire))
+        return &block;
+    std::lock_guard<std::mutex> lock(song->fillLock);
+    // The reader may have filled it meanwhile. If not, both blocks are used up and
+    // this one is the next to fill.
+    if (block.ready.load(std::memory_order_acquire) || FillBlock(song))
+        return &block;
+    return nullptr;
+}
 
 // Copies up to `frames` stereo frames of the song from where the mixer is; returns how
 // many (fewer at the end, or where the rendering has not got to yet).
@@ -162,17 +213,24 @@
 {
     size_t got = 0;
     while (got < frames) {
-        if (song->pos < song->aheadFrom || song->pos >= song->aheadFrom + song->aheadCount) {
-            song->aheadFrom = song->pos;
-            song->aheadCount = song->track->Read(song->pos, song->ahead.data(), kAheadFrames);
-            if (song->aheadCount == 0)
-                break;
-        }
-        const size_t n = std::min<size_t>(frames - got, size_t(song->aheadFrom + song->aheadCount - song->pos));
-        std::memcpy(out + got * 2, song->ahead.data() + (song->pos - song->aheadFrom) * 2, n * 4);
+        SongBlock* block = BlockToPlay(song);
+        if (!block)
+            break;
+        const size_t n = std::min<size_t>(frames - got, block->count - block->used);
+        std::memcpy(out + got * 2, block->frames.data() + block->used * 2, n * 4);
         got += n;
         song->pos += n;
-    }
+        block->used += n;
+        if (block->used == block->count) {
+            block->ready.store(false, std::memory_order_release);
+            song->playIndex ^= 1;
+        }
+    }
+    // Asked again with every chunk until both are full: the rendering may still be short.
+    const bool full = song->blocks[0].ready.load(std::memory_order_relaxed) &&
+                      song->blocks[1].ready.load(std::memory_order_relaxed);
+    if (!full && song->wake)
+        SDL_SemPost(song->wake);
     return got;
 }
 
@@ -211,6 +269,63 @@
     }
 }
 
+// The reader thread: keeps the blocks filled until the song is read or halted.
+int SDLCALL ReadAhead(void* data)
+{
+    auto* song = static_cast<Song*>(data);
+    while (!song->stopReader.load(std::memory_order_acquire)) {
+        bool filled = false;
+        {
+            std::lock_guard<std::mutex> lock(song->fillLock);
+            filled = FillBlock(song);
+            if (song->track->Complete() && song->fillFrom >= song->track->Available())
+                return 0; // nothing of the song is left to read
+        }
+        if (!filled)
+            SDL_SemWait(song->wake);
+    }
+    return 0;
+}
+
+// Back to the song's first frame. Neither the mixer nor a reader may be in the song.
+void Rewind(Song* song)
+{
+    song->pos = 0;
+    song->ended = false;
+    song->playIndex = 0;
+    song->fillIndex = 0;
+    song->fillFrom = 0;
+    for (SongBlock& block : song->blocks)
+        block.ready = false;
+}
+
+// Without a reader the song plays all the same: the mixer then reads for itself.
+void StartReader(Song* song)
+{
+    song->stopReader = false;
+    song->wake = SDL_CreateSemaphore(0);
+    if (!song->wake)
+        return;
+    song->reader = SDL_CreateThread(ReadAhead, "song-reader", song);
+    if (!song->reader) {
+        SDL_DestroySemaphore(song->wake);
+        song->wake = nullptr;
+    }
+}
+
+// Waits for a read under way. The mixer must be unhooked from the song already.
+void StopReader(Song* song)
+{
+    if (!song->reader)
+        return;
+    song->stopReader.store(true, std::memory_order_release);
+    SDL_SemPost(song->wake);
+    SDL_WaitThread(song->reader, nullptr);
+    song->reader = nullptr;
+    SDL_DestroySemaphore(song->wake);
+    song->wake = nullptr;
+}
+
 TessvanSong* LoadSong(const char* path)
 {
     std::string why;
@@ -228,7 +343,10 @@
 void HaltSong()
 {
     Mix_HookMusic(nullptr, nullptr); // waits for a chunk being mixed
+    Song* song = g_playing;
     g_playing = nullptr;
+    if (song)
+        StopReader(song);
 }
 
 void FreeSong(TessvanSong* handle)
@@ -245,8 +363,8 @@
 {
     auto* song = reinterpret_cast<Song*>(handle);
     HaltSong();
-    song->pos = 0;
-    song->ended = false;
+    Rewind(song);
+    StartReader(song);
     g_playing = song;
     Mix_HookMusic(MixSong, song);
     return 1;
